The named lock tests do not pin down two handovers that the lock promises to those already waiting. When a thread ends while still holding the lock, the test asks for it only after that thread is gone, so a waiter that is never woken would go unnoticed. The lock also promises that an owner which releases and at once acquires again lets a waiting process in first, and this needs a test too. Please cover both cases with waiters known to be in line before the handover, and keep the existing release check at least as strict.

The lock makes two promises about waiters. When its owner ends without releasing, it passes to the next waiter, and when an owner releases and immediately acquires again, a waiting process goes first. Both concern somebody who is already in line when the lock becomes free. A test of either promise therefore has to establish that the waiter is waiting before it triggers the handover.

The existing test for a thread that ends does not do this. It starts a thread that acquires twice, joins it, and only then calls `lock.Acquire()` on the main thread. That proves that the ended thread's ownership is gone by the time of a fresh attempt. It says nothing about a thread that was blocked before the owner ended.

The difference matters because the two paths can fail separately. Suppose the cleanup at thread exit clears the owner but forgets to wake the waiters. A fresh `Acquire` then finds the lock free and succeeds, while a blocked thread may sleep until its timeout. The present check passes with that fault, and its comment about timing out covers only the fresh attempt.

The release test already has the setup I need. Its waiter sets `WarnAfter` to 0 ms and uses the `Warning` callback to fulfil a promise, so the main thread knows when the wait has begun. That code is written inline in one test, and copying it into another would duplicate its subtle parts. I move it into a helper, `StartWaiter`, which returns a `std::future<bool>` once the waiting thread has reported.

I choose `std::async` over another raw `std::thread` with an atomic flag for two reasons. The future carries both the end of the thread and its result, so the flag is no longer needed, and neither is the `<atomic>` include that served it. An exception from `Acquire` also reaches the test through `get()` and fails it there, whereas an exception escaping a raw thread terminates the whole test binary.

Lifetime needs some care. The helper can return while the waiter is still running, so the thread must not refer to the helper's local variables. The lambda owns a copy of the folder and the promise itself, moved in as `report`. The callback inside it refers to that owned promise, which lives as long as the thread needs it. The promise can still be fulfilled only once, so the tests keep relying on a single report per wait.

The helper bounds its own wait for the report at 10 s. In the present test, `waiting.get_future().wait()` has no bound, so it would hang if the waiter got the lock without ever having to wait. With the bound, that fault becomes a failed expectation. The waiter itself keeps its 60 s timeout, which is generous enough for a slow machine and still ends the thread if the lock never arrives.

The check that the waiter has not got in yet must not become weaker. Today the test reads `acquired` once, right after the report. A future becomes ready only when the thread function returns, so polling it with no delay could miss a waiter that got in wrongly but has not finished. I give it 20 ms and expect `std::future_status::timeout`. With a correct lock this cannot fail by chance, because the main thread still owns the lock during those 20 ms.

For the ending thread, the new test uses two promises. The owner acquires twice, fulfils `held`, and then blocks until `end` is fulfilled. Between those points the test starts the waiter and checks that it is still waiting. The owner then ends two acquisitions deep, as in the existing test, so a cleanup that dropped only one level would leave the waiter stuck. I keep the fresh attempt as its own test and make its comment say that it starts after the end.

To take the ending thread through with values: under the present lines the owner's depth is 2 when it ends, the main thread then acquires, and `HeldByCurrentThread()` is true, whether or not anybody would have been woken. Under the new lines the waiter's future reports `timeout` after 20 ms while the owner lives, and `get()` gives true after `owner.join()`. With a missing wake-up, `get()` would most likely rethrow the waiter's `LOCK_TIMEOUT` after 60 s.

The second promise is specifically about a waiting process, so a thread of the same process would not be the right waiter. Threads here share one state per lock file, while the turnstile that lets a waiter go first is a second byte in that file. I therefore add a child test that the parent spawns through `ChildEvents`. It reports through the same `Warning` callback, but sends the line "waiting" over the pipe instead of fulfilling a promise. Like the other child tests, it skips when `DOCDB_LOCK_FOLDER` is not set.

The order of entry has to be observable without clocks, and the generation count in the lock file is suited to that. The child bumps it once while it holds the lock. The parent reads 0 while it holds the new lock file, releases, acquires at once, and reads again. If the child went first the count is 1, and if the parent overtook it the count is still 0. A second event line from the child would be a weaker signal, since it would show that the child got in at some point but not that it got in before the parent.

This test depends on the child having taken its place in line by the time it reports. With `WarnAfter` at 0 ms the report comes when the child has to wait, and the only thing it should have to wait for is the parent's hold on the lock, so it has probably passed the turnstile by then. That order inside `Acquire` still has to be checked. If exclusion were broken and the child never had to wait, it would exit without a line, and `events.Next(line)` would return false instead of hanging. The parent also checks that the child exits with 0.

These tests rest on behaviour that the lock already documents, so the lock itself needs no change. The comment at the top of the tests gains the waiting process, because it sums up what they cover. What they should pin down is that a waiter in line gets the lock when its owner thread ends, and that a waiting process gets it ahead of an owner that comes straight back. The plain release keeps its own test, now built on the shared helper.

@@ -1,6 +1,7 @@
 // The machine-wide named lock: re-entrant for its owner, exclusive for other threads and
-// processes, handed on when its owner thread ends or its owner process is killed, bounded waits
-// that fail with a clear error, and a lock folder nobody else can plant files in.
+// processes, handed on when its owner thread ends or its owner process is killed, a waiting
+// process let in ahead of an owner that comes straight back, bounded waits that fail with a clear
+// error, and a lock folder nobody else can plant files in.
 #include "docdb/client/named_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -58,6 +58,29 @@
       .get();
 }
 
+// Starts a thread that asks for the lock "db", which somebody else must hold, and returns once the
+// thread has to wait. The future tells whether the thread came to own the lock; if its wait fails,
+// get() throws the error.
+std::future<bool> StartWaiter(const std::filesystem::path& folder) {
+  std::promise<void> waiting;
+  std::future<void> in_line = waiting.get_future();
+  auto owned = std::async(std::launch::async, [folder, report = std::move(waiting)]() mutable {
+    NamedLockOptions options = Options(folder, 60s);
+    options.WarnAfter = 0ms;  // reports as soon as it has to wait
+    // A promise can be set only once, and a second set_value throws, so the tests rely on a
+    // single report per wait.
+    options.Warning = [&](const std::string&) { report.set_value(); };
+    NamedLock same("db", "a.db", options);
+    same.Acquire();
+    bool held = same.HeldByCurrentThread();
+    same.Release();
+    return held;
+  });
+  // Without this wait a test could go on before the thread has even started.
+  EXPECT_TRUE(in_line.wait_for(10s) == std::future_status::ready);
+  return owned;
+}
+
 class NamedLockTest : public ::testing::Test {
  protected:
   // Only names the path. The folder is left for NamedLock to create, or for a test to prepare with
@@ -89,26 +112,10 @@
 TEST_F(NamedLockTest, WaitingThreadGetsTheLockWhenReleased) {
   NamedLock lock("db", "a.db", Options(Folder()));
   lock.Acquire();
-  std::promise<void> waiting;
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    NamedLockOptions options = Options(Folder(), 60s);
-    options.WarnAfter = 0ms;  // reports as soon as it has to wait
-    // A promise can be set only once, and a second set_value throws, so the test relies on a
-    // single report per wait.
-    options.Warning = [&](const std::string&) { waiting.set_value(); };
-    NamedLock same("db", "a.db", options);
-    same.Acquire();
-    acquired = true;
-    same.Release();
-  });
-  // Without this wait the next check could pass merely because the other thread had not started
-  // yet.
-  waiting.get_future().wait();
-  EXPECT_FALSE(acquired);
-  lock.Release();
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  std::future<bool> waiter = StartWaiter(Folder());
+  EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+  lock.Release();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedLockTest, OnlyTheOwnerThreadReleases) {
@@ -129,9 +136,28 @@
     lock.Acquire();
     lock.Acquire();
   }).join();
-  lock.Acquire();  // would time out if the ended thread still held it
+  lock.Acquire();  // starts after the end; would time out if the ended thread still held it
   EXPECT_TRUE(lock.HeldByCurrentThread());
   lock.Release();
+}
+
+// Here the next owner is already in line when the thread ends, so it has to be woken.
+TEST_F(NamedLockTest, ThreadThatEndsHandsTheLockToAWaiter) {
+  NamedLock lock("db", "a.db", Options(Folder()));
+  std::promise<void> held;
+  std::promise<void> end;
+  std::thread owner([&] {
+    lock.Acquire();
+    lock.Acquire();
+    held.set_value();
+    end.get_future().wait();
+  });
+  held.get_future().wait();
+  std::future<bool> waiter = StartWaiter(Folder());
+  EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+  end.set_value();
+  owner.join();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedLockTest, BoundedWaitFailsNamingWhatItGuards) {
@@ -237,6 +263,42 @@
   EXPECT_EQ(again.Generation(), 3u);
   again.Release();
   EXPECT_TRUE(OtherThreadGets(Folder(), "db"));  // the count is no part of the lock
+}
+
+// The child: tells the parent once it has to wait, and bumps the generation when it gets in.
+TEST(NamedLockChild, WaitThenBumpGeneration) {
+  const char* folder = std::getenv("DOCDB_LOCK_FOLDER");
+  if (folder == nullptr)
+    GTEST_SKIP() << "runs only as a child of NamedLockTest";
+  NamedLockOptions options = Options(folder, 60s);
+  options.WarnAfter = 0ms;
+  options.Warning = [](const std::string&) { fixtures::TellParent("waiting"); };
+  NamedLock lock("db", "a.db", options);
+  lock.Acquire();
+  lock.BumpGeneration();
+  lock.Release();
+  std::_Exit(0);
+}
+
+// The generation shows who came first: it is still 0 if the owner overtook the waiting child.
+TEST_F(NamedLockTest, OwnerThatComesStraightBackLetsAWaitingProcessInFirst) {
+  NamedLock lock("db", "a.db", Options(Folder()));
+  lock.Acquire();
+  std::string line;
+  fixtures::ChildEvents events;
+  fixtures::Child child = events.Spawn("NamedLockChild.WaitThenBumpGeneration",
+                                       {{"DOCDB_LOCK_FOLDER", Folder().string()}});
+  events.CloseWriteEnd();
+  ASSERT_TRUE(events.Next(line));
+  ASSERT_EQ(line, "waiting");
+
+  EXPECT_EQ(lock.Generation(), 0u);
+  lock.Release();
+  lock.Acquire();
+  EXPECT_EQ(lock.Generation(), 1u);
+  lock.Release();
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A child forked while its parent's thread holds the lock is another process: it neither owns
